The mapping tests for the gestures node read back mostly swipe values. The scale and offset test also reads a circle's normal, radius and progress, but not its center. The camera test reads the swipe position alone, and neither test delivers a screen tap or a key tap. A tap or circle center that ignored the offset or the camera would therefore pass both tests. We want the scale and offset test to check circle centers and both taps' positions and directions, and the camera test to check the position of all four gesture types. Existing checks must stay.

The helper `mapped` runs the node with some settings, injects one frame and prints the requested plugs. Its signature takes exactly one swipe part and one circle part, and it passes `{swipePart, circlePart}` to `inject`. Both mapping tests go through it, so neither of them can put a tap in the frame. That signature is the direct cause of the gap: it fixes which gesture types the mapping tests can talk about at all.

The scale and offset test requests seven plugs: `swipeDirection`, `swipePosition`, `swipeStartPosition`, `swipeSpeed`, `circleNormal`, `circleRadius` and `circleProgress`. The circle it injects has its center at 20,0,0, but `circleCenter` is not in the list, so that value is never compared with anything. The camera test is narrower still. It injects a swipe and a default circle, asks for `swipePosition` alone and checks `lines.back()`.

This matters because the node has separate outputs for each gesture type. Whether they all pass through one shared mapping routine is a property of the node's implementation, which a test should not take for granted. If someone changed how tap outputs are written and forgot the offset there, both mapping tests would still pass.

Here is a concrete case. Take a screen tap at 20,40,60 with `set g.offset 1 2 3` and the default scale of 0.05. Scaling gives 1 2 3, and the offset then gives 2 4 6. If the node dropped the offset for taps, `screenTapPosition` would print 1 2 3. The present test cannot notice that, because it neither injects the tap nor reads the plug. With the new lines, `expectVector(lines[8], 2, 4, 6)` fails on the first component.

I make `mapped` take a vector of parts in place of the two named strings. `inject` already accepts such a vector, so the body becomes simpler. The alternative is to add two more string parameters for the taps, but that makes a call with six arguments, five of them plain strings that are easy to swap. Calling `runRovaScript` directly from a separate tap test would also work, but it would duplicate the live-node, inject and refresh sequence that `mapped` exists to hold. Every call of `mapped` is in these two tests, as far as I know, and the compiler would report one that I overlooked.

In the scale and offset test I keep the swipe and circle exactly as they are and add one screen tap and one key tap to the same frame. The new plugs go at the end of the list, so indexes 0 to 6 keep their meaning and the old expectations stay untouched. Only the expected line count changes, from 7 to 12. Splitting the taps into a test of their own would repeat the three settings blocks for little gain, and one frame with all four types also shows that each output takes its own gesture's values.

The test's name says that points and directions are placed alike, and the present swipe expectations show what that means: with offset 1 2 3, `swipeDirection` becomes 1.05 2 3. So the offset is added to directions too. For the key tap's direction 0,-1,0 this gives 0 -0.05 0 by default, 1 1.95 3 with the offset and 0 -2 0 at scale 2. For the screen tap's direction 0,0,-1 the offset gives 1 2 2.95. I use unit tap directions on purpose. The swipe direction 2,0,0 already shows normalization for swipes, and I do not want to assert something about longer tap vectors that these tests do not establish.

The positions of the two taps differ from each other and from the swipe and circle points. The key tap is at -20,0,100, so it should read -1 0 5 by default, 0 2 8 with the offset and -40 0 200 at scale 2. The circle center should read 1 0 0, 2 2 3 and 40 0 0 in the same three situations. Because the four positions are distinct, an output wired to the wrong gesture shows up as a wrong number.

In the camera test I do the opposite and give all four gestures the same point, 100,200,-50. Each case there already carries one expected x, y and z, and that triple applies to any position delivered at that point. The case structure therefore needs no extra columns, and the check becomes a loop over `swipePosition`, `circleCenter`, `screenTapPosition` and `keyTapPosition`. The new `SCOPED_TRACE(plugs[k])` names the output that fails, next to the existing trace with the case's name.

Reading the output needs some care in that test. It takes `linesOf(run.out)` and uses only the last line, probably because camera statements in the settings can print lines of their own. With four plugs I count back from the end by `plugs.size()`, which keeps that tolerance. `ASSERT_GE` has to come before the loop, since the subtraction on an unsigned size would wrap around if the host printed fewer than four lines.

I leave directions out of the camera test. The offset checks show how a direction is placed without a camera, but the camera expectations in that test are about a position. Whether a direction should also receive the camera's location deserves its own decision. For positions the expectation is firm: with the camera's right along -Z, up along +Y and back along +X, the scaled point 5 10 -2.5 turns into -2.5 10 -5 before any camera location is added.

What the tests should pin down is therefore that no gesture type is left out when the node places positions in the scene, and that tap directions follow the same scale and offset rule as swipe directions. The node itself needs no change for this. I still have to run the tests against it, because the tap and circle center expectations are derived from the rule that the swipe checks establish. The comment above `mapped` has to change too, since the helper no longer means one swipe and one circle.

@@ -245,25 +245,28 @@
 
 // ---------------------------------------------------------------- placing vectors in the scene
 
-// One swipe and one circle read back through the node's mapping inputs.
-RovaRun mapped(const std::string& settings, const std::string& swipePart,
-               const std::string& circlePart, const std::vector<std::string>& plugs) {
-    return runRovaScript(kLiveNode + settings + inject(1, {swipePart, circlePart}) + "refresh\n" +
-                         gets(plugs));
+// The gestures of one frame read back through the node's mapping inputs.
+RovaRun mapped(const std::string& settings, const std::vector<std::string>& parts,
+               const std::vector<std::string>& plugs) {
+    return runRovaScript(kLiveNode + settings + inject(1, parts) + "refresh\n" + gets(plugs));
 }
 
 TEST(KivoGesturesNodeMapping, ScaleAndOffsetPlacePointsAndDirectionsAlike) {
-    const std::string swipePart = swipe(1, "start", 10, "100,200,-50", "2,0,0", "800", "4,0,-8");
-    const std::string circlePart = circle(2, "start", 10, "20,0,0", "0,0,0", "40", "0.75");
-    const std::vector<std::string> plugs = {"swipeDirection", "swipePosition", "swipeStartPosition",
-                                            "swipeSpeed",     "circleNormal",  "circleRadius",
-                                            "circleProgress"};
+    const std::vector<std::string> parts = {
+        swipe(1, "start", 10, "100,200,-50", "2,0,0", "800", "4,0,-8"),
+        circle(2, "start", 10, "20,0,0", "0,0,0", "40", "0.75"),
+        tap(3, "screen-tap", "start", 10, "20,40,60", "0,0,-1"),
+        tap(4, "key-tap", "start", 10, "-20,0,100", "0,-1,0")};
+    const std::vector<std::string> plugs = {
+        "swipeDirection",    "swipePosition",      "swipeStartPosition", "swipeSpeed",
+        "circleNormal",      "circleRadius",       "circleProgress",     "circleCenter",
+        "screenTapPosition", "screenTapDirection", "keyTapPosition",     "keyTapDirection"};
     {
         SCOPED_TRACE("default scale 0.05, no offset");
-        const auto run = mapped("", swipePart, circlePart, plugs);
+        const auto run = mapped("", parts, plugs);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto lines = values(run);
-        ASSERT_EQ(lines.size(), 7u) << run.out;
+        ASSERT_EQ(lines.size(), 12u) << run.out;
         expectVector(lines[0], 0.05, 0, 0);
         expectVector(lines[1], 5, 10, -2.5);
         expectVector(lines[2], 0.2, 0, -0.4);
@@ -272,35 +275,56 @@
         expectVector(lines[4], 0, 0, 0);
         EXPECT_EQ(lines[5], "2");
         EXPECT_EQ(lines[6], "0.75");
+        expectVector(lines[7], 1, 0, 0);
+        expectVector(lines[8], 1, 2, 3);
+        expectVector(lines[9], 0, 0, -0.05);
+        expectVector(lines[10], -1, 0, 5);
+        expectVector(lines[11], 0, -0.05, 0);
     }
     {
         SCOPED_TRACE("offset 1 2 3 moves vectors, not the radius");
-        const auto run = mapped("set g.offset 1 2 3\n", swipePart, circlePart, plugs);
+        const auto run = mapped("set g.offset 1 2 3\n", parts, plugs);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto lines = values(run);
-        ASSERT_EQ(lines.size(), 7u) << run.out;
+        ASSERT_EQ(lines.size(), 12u) << run.out;
         expectVector(lines[0], 1.05, 2, 3);
         expectVector(lines[1], 6, 12, 0.5);
         expectVector(lines[4], 1, 2, 3);
         EXPECT_EQ(lines[5], "2");
+        expectVector(lines[7], 2, 2, 3);
+        expectVector(lines[8], 2, 4, 6);
+        expectVector(lines[9], 1, 2, 2.95);
+        expectVector(lines[10], 0, 2, 8);
+        expectVector(lines[11], 1, 1.95, 3);
     }
     {
         SCOPED_TRACE("scale 2: speed and progress unscaled, radius scaled");
-        const auto run = mapped("set g.scale 2\n", swipePart, circlePart, plugs);
+        const auto run = mapped("set g.scale 2\n", parts, plugs);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto lines = values(run);
-        ASSERT_EQ(lines.size(), 7u) << run.out;
+        ASSERT_EQ(lines.size(), 12u) << run.out;
         expectVector(lines[0], 2, 0, 0);
         expectVector(lines[1], 200, 400, -100);
         EXPECT_EQ(lines[3], "800");
         EXPECT_EQ(lines[5], "80");
         EXPECT_EQ(lines[6], "0.75");
+        expectVector(lines[7], 40, 0, 0);
+        expectVector(lines[8], 40, 80, 120);
+        expectVector(lines[9], 0, 0, -2);
+        expectVector(lines[10], -40, 0, 200);
+        expectVector(lines[11], 0, -2, 0);
     }
 }
 
 TEST(KivoGesturesNodeMapping, CameraSwitches) {
-    const std::string swipePart = swipe(1, "start", 10, "100,200,-50");
-    const std::string circlePart = circle(2, "start", 10);
+    // One gesture of each type, all at the same point: every case places them alike.
+    const std::string point = "100,200,-50";
+    const std::vector<std::string> parts = {swipe(1, "start", 10, point),
+                                            circle(2, "start", 10, point),
+                                            tap(3, "screen-tap", "start", 10, point),
+                                            tap(4, "key-tap", "start", 10, point)};
+    const std::vector<std::string> plugs = {"swipePosition", "circleCenter", "screenTapPosition",
+                                            "keyTapPosition"};
     // A camera turned a quarter about +Y at (1, 2, 3): right -Z, up +Y, back +X.
     const std::string turnedCamera =
         "camera -name cam\nrotate -os 0 90 0 cam\nmove -a 1 2 3 cam\nview -camera cam\n";
@@ -325,11 +349,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = mapped(c.settings, swipePart, circlePart, {"swipePosition"});
+        const auto run = mapped(c.settings, parts, plugs);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto lines = linesOf(run.out);
-        ASSERT_FALSE(lines.empty()) << run.out;
-        expectVector(lines.back(), c.x, c.y, c.z);
+        // The plugs' values are the last lines; the settings may print some before them.
+        ASSERT_GE(lines.size(), plugs.size()) << run.out;
+        for (std::size_t k = 0; k < plugs.size(); ++k) {
+            SCOPED_TRACE(plugs[k]);
+            expectVector(lines[lines.size() - plugs.size() + k], c.x, c.y, c.z);
+        }
     }
 }
 
